The string stack tests try most operations only with entries that are already text. A REAL, an unsigned number or a value object stays unconverted until its text is needed, yet popping such an entry into a field, clipping it, or carrying it through a snapshot is untested. Dropping an entry is not tested at all, and the full stack is tried with a single way of pushing. Please cover these operations for each kind of entry, including nested snapshots and a push after a full stack gets room again, so that a mistake in one kind's handling is caught.

StringStackEntry has six kinds. Borrowed, owned and inline entries already hold their text when they are pushed. A REAL, an unsigned number and a value object hold something else, and their text is made on first use. Every operation that needs the top text therefore has a conversion step for three of the six kinds, and that step is where a mistake is most likely to hide.

The present checks around these operations mostly use entries that are already text. The field test pushes "abcdefgh" with push_owned and expects "abcdef" from a field of six characters. The clipping lines push three blanks with push_text and expect an empty text. The end of the snapshot test pops "1" and "caller's", which are an integer written out at push time and a text. None of these lines depends on delayed conversion.

The full-stack test has a similar gap. It fills the stack with push_long, pushes "33rd" with push_text, and checks that the depth is still kCapacity and the top is "31". The class has seven push functions, and each of them has to respect the limit. If push_value forgot it, the entry would be written past the end of entries_, and this test would still pass.

I want one shared way to put every kind on the stack, because drop, pop_to_field, clip, the capacity limit and snapshots all need the same six entries. Writing the six pushes out in five tests would make it easy to leave a kind out of one of them. A helper in the fixture, push_each_kind, together with kKindTexts, the list of expected texts in push order, keeps the set in one place. A seventh kind would then be added there once, with only the field test's literal list to extend beside it.

A parameterised test per kind is the other obvious shape. I decide against it because the interesting state is a stack that holds mixed kinds: entries are reused and moved, and leftovers from one kind could affect its neighbour. A mixed stack popped from the top checks the order as well as the texts, and it fits the plain TEST_F style of the file.

The value entry needs an object that outlives it, since push_value only borrows. I keep a LONG value object and its four bytes as fixture members. TearDown clears the stack before the members are destroyed, so no entry is left pointing at a dead object. The helper sets the field to 42 just before pushing, so the expected text does not depend on what a test did earlier. The fixture then names std::unique_ptr itself, so I include <memory> directly.

For drop, I push the six kinds and remove them one at a time, checking the depth and the new top after each step. The first drop removes the value object before anyone has asked for its text, so the unconverted case is covered, and the top must then read "4000000000". After the last drop the depth is 0 and top() gives an empty text, which the header promises for an empty stack. I do not call drop on an empty stack, because the header does not say what happens then.

For pop_to_field, a width of six suits the chosen texts well. The value 42 must come out as "42    ", 4000000000 must be cut to "400000", and 2.5 must become "2.5   ". The text "inline" has exactly six characters, so it also checks the case where the text is neither padded nor cut. Today the strongest example in this place is "abcdefgh" becoming "abcdef", which says nothing about a number that still has to be converted. The existing check that the depth ends at 0 then covers the six new pops too.

Clipping needs a value whose text really ends in blanks, and a LONG cannot give that. I use a STRING value over five bytes holding "ab   ". The header says a STRING keeps its trailing blanks in get_text, so after clip the popped text must be "ab", while the value itself must still read "ab   ". A clip that skipped unconverted entries would return all five characters, and one that wrote through to the field would fail the second check. I rely here on clip converting the entry first, which follows from its description as working on the top text.

I also clip each of the six ordinary entries, none of which ends in a blank. Every text must survive unchanged. In particular 4000000000 must keep its zeros and 2.5 its last digit, so a clip that used a wrong length after conversion would show up at once.

On the full stack I call push_each_kind and one more push_long, then repeat the depth and top checks. With the 33rd push and these seven extra ones, the depth must still be 32 and the top "31". After that I pop "31", expect full() to be false, push "new 32nd", and expect full() to be true again. Popping that text must uncover "30". This shows that the ignored pushes left nothing behind and that the limit is tied to the current depth.

For snapshots, the risk lies in moving entries. An inline entry keeps its characters in its own room, so its text pointer has to follow the entry when it moves, and an unconverted entry has to carry its number or value pointer along. I take the outer snapshot before any text is read, so the REAL, the unsigned number and the value object travel unconverted. A second snapshot inside the first models a called procedure that calls another one. The first restore must bring back only "middle", and the second must throw that away and return all six caller entries in order.

Everything here stays within the declared interface and checks texts and depths, not the kind numbers, which are internal to the entry. The program itself does not change, and the existing expectations all stay as they are. If one of the new checks fails, the order of the texts in kKindTexts shows directly which kind is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "runtime/core/base/fatal_error.h"
 #include "runtime/core/values/string_stack.h"
@@ -18,7 +19,26 @@
   // entries from leaking between tests.
   void SetUp() override { string_stack().clear(); }
   void TearDown() override { string_stack().clear(); }
+
+  // Pushes one entry of each kind: borrowed, owned, inline, a REAL, an unsigned value and a value
+  // object. The last three are not yet in text form.
+  void push_each_kind() {
+    s.push_borrowed("lent");
+    s.push_owned("owned");
+    s.push_text("inline");
+    s.push_real(2.5);
+    s.push_unsigned(4000000000u);
+    value->set_long(42);
+    s.push_value(value.get());
+  }
+  // Their texts in push order, so the last one is the top.
+  static constexpr int kKinds = 6;
+  static constexpr const char* kKindTexts[kKinds] = {"lent", "owned",      "inline",
+                                                     "2.5",  "4000000000", "42"};
+
   StringStack& s = string_stack();
+  uint8_t storage[4] = {};
+  std::unique_ptr<Value> value = make_value(TypeCode::LONG, storage);
 };
 
 TEST_F(StringStackTest, PushedNumbersAndTextsPopInTheirTextForm) {
@@ -51,6 +71,20 @@
   EXPECT_EQ(s.pop_string(), "42");
 }
 
+TEST_F(StringStackTest, DropUncoversTheEntryBelowForEveryKind) {
+  push_each_kind();
+  ASSERT_EQ(s.depth(), kKinds);
+  // The first drop removes the value object before its text was ever taken.
+  for (int i = kKinds - 1; i > 0; --i) {
+    s.drop();
+    EXPECT_EQ(s.depth(), i);
+    EXPECT_EQ(s.top(), kKindTexts[i - 1]);
+  }
+  s.drop();
+  EXPECT_EQ(s.depth(), 0);
+  EXPECT_EQ(s.top(), "");
+}
+
 TEST_F(StringStackTest, PopIntoAFieldPadsOrCuts) {
   char field[6];
   s.push_text("abc");
@@ -61,6 +95,12 @@
   s.push_owned("abcdefgh");
   s.pop_to_field(field, 6);
   EXPECT_EQ(std::string(field, 6), "abcdef");
+  // Every kind is padded or cut alike, and "inline" fits the field exactly.
+  push_each_kind();
+  for (const char* expected : {"42    ", "400000", "2.5   ", "inline", "owned ", "lent  "}) {
+    s.pop_to_field(field, 6);
+    EXPECT_EQ(std::string(field, 6), expected);
+  }
   EXPECT_EQ(s.depth(), 0);
 }
 
@@ -75,6 +115,19 @@
   s.clip();
   // A text made only of blanks clips to empty.
   EXPECT_EQ(s.pop_string(), "");
+  // A value object is converted first; its field keeps the blanks.
+  uint8_t field[5] = {'a', 'b', ' ', ' ', ' '};
+  auto v = make_value(TypeCode::STRING, field, 5);
+  s.push_value(v.get());
+  s.clip();
+  EXPECT_EQ(s.pop_string(), "ab");
+  EXPECT_EQ(v->get_text(), "ab   ");
+  // Texts that do not end in a blank stay whole.
+  push_each_kind();
+  for (int i = kKinds - 1; i >= 0; --i) {
+    s.clip();
+    EXPECT_EQ(s.pop_string(), kKindTexts[i]);
+  }
 }
 
 TEST_F(StringStackTest, APushOntoAFullStackIsIgnored) {
@@ -84,6 +137,18 @@
   s.push_text("33rd");
   EXPECT_EQ(s.depth(), StringStack::kCapacity);
   EXPECT_EQ(s.top(), "31");
+  // The other ways of pushing are ignored as well.
+  push_each_kind();
+  s.push_long(32);
+  EXPECT_EQ(s.depth(), StringStack::kCapacity);
+  EXPECT_EQ(s.top(), "31");
+  // A pop makes room for one more entry.
+  EXPECT_EQ(s.pop_string(), "31");
+  EXPECT_FALSE(s.full());
+  s.push_text("new 32nd");
+  EXPECT_TRUE(s.full());
+  EXPECT_EQ(s.pop_string(), "new 32nd");
+  EXPECT_EQ(s.pop_string(), "30");
 }
 
 TEST_F(StringStackTest, SnapshotShieldsTheCallersEntries) {
@@ -101,6 +166,23 @@
   EXPECT_EQ(s.pop_string(), "caller's");
 }
 
+TEST_F(StringStackTest, NestedSnapshotsBringBackEveryKind) {
+  // No text is taken before the snapshot, so the last three entries move unconverted.
+  push_each_kind();
+  auto outer = s.snapshot();
+  EXPECT_EQ(outer->depth(), kKinds);
+  s.push_text("middle");
+  auto inner = s.snapshot();
+  EXPECT_EQ(inner->depth(), 1);
+  s.push_text("innermost");
+  s.restore(std::move(inner));
+  EXPECT_EQ(s.depth(), 1);
+  EXPECT_EQ(s.top(), "middle");
+  s.restore(std::move(outer));
+  ASSERT_EQ(s.depth(), kKinds);
+  for (int i = kKinds - 1; i >= 0; --i) EXPECT_EQ(s.pop_string(), kKindTexts[i]);
+}
+
 // The handler reports what it got and what the stack holds for it.
 void report_fatal(int number, const std::string& text) {
   // Prints the error number and text together with the stack top, so the pattern can check that
